The event system suite covers drags only through a ScrollRect, and it checks just the dragging flag and a click count. Nothing pins down what a dragged object and the object under the release hear, so drag and drop could break unnoticed. Please cover the order of press, drag start, release, drop and drag end for both mouse and touch. Include releases over empty canvas and over the dragged object itself, and a drop beneath a canvas group that does or does not block. Also check that a button stops looking pressed once the scroll takes over.

The suite's drag coverage rests on one scenario, a button inside the content of a ScrollRect. That test reads two things, `scroll.isDragging()` and the `clicked` counter. Both are worth having, but they only show that a drag started or stopped and that the button was or was not clicked. They say nothing about the events in between or about the order in which those events arrive.

The contract in the EventSystem header is much richer than that. A release sends pointer up, then either click or drop, and then end drag. The press object keeps its click when it is also the drag object, and loses it otherwise. If a refactor swapped drop and end drag, or dropped the click of a draggable icon, the present drag test would still pass, because a ScrollRect does not report a drop and the button is never the drag object.

The cheapest way to observe the order is the `Recorder` that the fixture header already provides. It writes begin, drag and end entries next to down, up and click, so a shared log gives the full order across several objects. What it lacks is a drop handler. I add a small `DropRecorder` in the test file that derives from `Recorder` and implements `IDropHandler`. Deriving from it, rather than writing a bare drop handler, means the target would also log any press or click that reached it by mistake.

I consider using EventTrigger entries for the drop instead, since that component implements all the drag interfaces. However, a trigger needs one entry and one listener for each kind of event, and it has no tag to tell two objects apart. The recorder gives one line per event with the object's name in front, which is exactly what an order check needs. I also leave the shared `Recorder` alone, because adding a drop interface there would change every suite that uses it.

Comparing the raw log would be too strict. The number of drag entries depends on how many frames the move is spread over, and hover entries depend on the kind of pointer: a mouse stays over the object after release, while a lifted finger leaves it. So a helper named `steps` removes enter, exit and drag entries and keeps the rest in order. What remains is one entry for each step of the gesture, and that list is compared whole, so an extra or missing step fails as well as a swapped one.

The gesture itself also becomes a helper, `Drag`, which presses at one point, moves once and releases there, with a frame after each step. It takes a flag for touch, because the header describes mouse and touch as two sources for the same processing. After the release it runs one more frame, as the existing touch test does, which is harmless for the mouse. With this helper, the drop test and the self-release test run the same expectations for both kinds of pointer.

A concrete example is a drag from (400, 360) to (800, 360), with a source box and a target box, each 100 by 100, centred on those points. The move covers 400 pixels, far past the default threshold of 10, so the drag starts in the move's frame. The filtered log should read source:down, source:begin, source:up, target:drop, source:end. There is no click, because the click handler under the pointer at release is the target and not the press object. In the present scenario a gesture of this kind would yield only a dragging flag that goes up and down again.

The second half of that test releases at (400, 100). The source spans y 310 to 410, so this point is on empty canvas. The expected list is the same without the drop entry: down, begin, up, end. This matters because game code often puts a dragged item back in its end-drag handler, and that handler has to run even when nobody accepts the drop.

The self-release case is the one most likely to surprise a reader. A `Recorder` handles both press and drag, so the press object and the drag object are the same, and the rule that cancels the click does not apply. Dragging from (640, 360) to (640, 390) inside a box that spans y 310 to 410 should therefore give down, begin, up, click, end. It is the counterpart of the scroll test, where the drag object is the ScrollRect and the button loses its click.

The scroll test can say a little more too. The header promises that a press object that is not the drag object gets its pointer up as soon as the drag begins, not at the release. The `clicked` counter cannot show that, but `currentSelectionState()` on the button can. After the six-pixel move to 366 the button should still be Pressed, since 36 is below the squared threshold of 100. After the move from 366 to 390 the squared distance is 576, the scroll is dragging, and the button should no longer be Pressed although the mouse button is still held.

I need the Pressed check below the threshold as well as the negative one after it. On its own, the second check would also pass if the button had never looked pressed at all. I use not-equal for that check rather than naming the next state, because whether the button then counts as highlighted or selected depends on hover and selection rules that this test is not about.

Drag and drop interfaces usually draw the dragged icon above everything, and it then sits between the pointer and the target. The usual remedy is a CanvasGroup with `blocksRaycasts` off. I cover both values with an extra box over the target, inside a later sibling that carries the group. With blocking off, the log should hold exactly one target:drop. With blocking on, the extra box takes the hit and has no drop handler, so the count is zero. In both cases source:end appears once.

One hazard is the lifetime of the log. The recorders hold a pointer to a vector that is local to the test body, while the fixture outlives that body. If shutting down the event system sends a last pointer exit, which I have not checked, it would write to a dead vector. So no test ends with the mouse over a recorder: the drop test finishes on empty canvas, the group test on the extra box, and the self-release test moves the mouse to (10, 10) and runs a frame.

I leave a few things out on purpose. I do not assert how many drag entries one move gives, because the header does not promise a number. I also do not test a move of exactly 10 pixels, since the comment only says "past" the threshold. The existing checks all stay as they are, and the opening comment of the file now mentions drops, so it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Pointer events through the event system: topmost hits, routing, drags, canvas groups
-// and touches.
+// Pointer events through the event system: topmost hits, routing, drags, drops, canvas
+// groups and touches.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -21,6 +21,50 @@
   int clicks(const std::vector<std::string>& log, const std::string& tag) {
     return static_cast<int>(std::count(log.begin(), log.end(), tag + ":click"));
   }
+
+  // The log without hover and drag entries. Those depend on the kind of pointer and on how a move
+  // is split into frames; the rest come once per gesture.
+  std::vector<std::string> steps(const std::vector<std::string>& log) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+      const std::string what = entry.substr(entry.find(':') + 1);
+      if (what != "enter" && what != "exit" && what != "drag") kept.push_back(entry);
+    }
+    return kept;
+  }
+
+  // A 100 x 100 box that writes its events to log, tagged with its own name.
+  template <class T>
+  T& RecordingBox(const std::string& name, float x, float y, std::vector<std::string>& log) {
+    T& recorder = engine::AddComponentTo<T>(Box(name, x, y, 100, 100));
+    recorder.log = &log;
+    recorder.tag = name;
+    return recorder;
+  }
+
+  // Presses at from, moves to to in one step and releases there, with the mouse or finger 3.
+  void Drag(bool touch, Vector2 from, Vector2 to) {
+    if (!touch) {
+      MouseMove(from.x, from.y);
+      engine.Frame();
+    }
+    if (touch) Touch(InputEvent::Kind::Down, 3, from.x, from.y);
+    else MouseButton(true);
+    engine.Frame();
+    if (touch) Touch(InputEvent::Kind::Move, 3, to.x, to.y);
+    else MouseMove(to.x, to.y);
+    engine.Frame();
+    if (touch) Touch(InputEvent::Kind::Up, 3, to.x, to.y);
+    else MouseButton(false);
+    engine.Frame();
+    engine.Frame();
+  }
+};
+
+// A recorder that accepts drops as well.
+class DropRecorder : public Recorder, public IDropHandler {
+ public:
+  void OnDrop(PointerEventData&) override { Add("drop"); }
 };
 
 TEST_F(EventSystemTest, ClickOnOverlappedButtonsReachesOnlyTheTopmost) {
@@ -124,7 +168,8 @@
   // button has to travel up to reach the ScrollRect.
   GameObject& button = Box("button", 640, 360, 200, 60, &engine::TransformOf(content));
   int clicked = 0;
-  engine::AddComponentTo<Button>(button).onClick().AddListener([&] { ++clicked; });
+  Button& clickable = engine::AddComponentTo<Button>(button);
+  clickable.onClick().AddListener([&] { ++clicked; });
 
   // Below the threshold the press stays a click.
   MouseMove(640, 360);
@@ -135,6 +180,7 @@
   MouseMove(640, 366);
   engine.Frame();
   EXPECT_FALSE(scroll.isDragging());
+  EXPECT_EQ(Selectable::SelectionState::Pressed, clickable.currentSelectionState());
   MouseButton(false);
   engine.Frame();
   EXPECT_EQ(1, clicked);
@@ -145,11 +191,62 @@
   MouseMove(640, 390);
   engine.Frame();
   EXPECT_TRUE(scroll.isDragging());
+  // The button gets its pointer up when the drag begins, while the mouse is still held.
+  EXPECT_NE(Selectable::SelectionState::Pressed, clickable.currentSelectionState());
   MouseButton(false);
   engine.Frame();
   EXPECT_FALSE(scroll.isDragging());
   // Still the 1 from the short press: the release over the button after a drag adds nothing.
   EXPECT_EQ(1, clicked);
+}
+
+TEST_F(EventSystemTest, ADropReachesTheObjectUnderTheReleaseBeforeTheDragEnds) {
+  std::vector<std::string> log;
+  RecordingBox<Recorder>("source", 400, 360, log);
+  RecordingBox<DropRecorder>("target", 800, 360, log);
+  for (bool touch : {false, true}) {
+    log.clear();
+    Drag(touch, Vector2(400, 360), Vector2(800, 360));
+    EXPECT_EQ((std::vector<std::string>{"source:down", "source:begin", "source:up", "target:drop", "source:end"}),
+              steps(log)) << (touch ? "touch" : "mouse");
+    // Released over empty canvas, the drag still ends but nothing hears a drop.
+    log.clear();
+    Drag(touch, Vector2(400, 360), Vector2(400, 100));
+    EXPECT_EQ((std::vector<std::string>{"source:down", "source:begin", "source:up", "source:end"}), steps(log))
+        << (touch ? "touch" : "mouse");
+  }
+}
+
+TEST_F(EventSystemTest, ADragReleasedOnItsOwnObjectStillClicks) {
+  std::vector<std::string> log;
+  RecordingBox<Recorder>("box", 640, 360, log);
+  for (bool touch : {false, true}) {
+    log.clear();
+    // The box is both the press and the drag object, so the drag does not cancel its click.
+    Drag(touch, Vector2(640, 360), Vector2(640, 390));
+    EXPECT_EQ((std::vector<std::string>{"box:down", "box:begin", "box:up", "box:click", "box:end"}), steps(log))
+        << (touch ? "touch" : "mouse");
+  }
+  // The mouse leaves the box while the log is still alive.
+  MouseMove(10, 10);
+  engine.Frame();
+}
+
+TEST_F(EventSystemTest, ADropPassesThroughAGroupThatDoesNotBlock) {
+  std::vector<std::string> log;
+  RecordingBox<Recorder>("source", 400, 360, log);
+  RecordingBox<DropRecorder>("target", 800, 360, log);
+  // The ghost covers the target, as an icon drawn under the pointer during a drag would.
+  GameObject& layer = engine::CreateUIObject("layer", &engine::TransformOf(*canvasObject));
+  CanvasGroup& group = engine::AddComponentTo<CanvasGroup>(layer);
+  Box("ghost", 800, 360, 100, 100, &engine::TransformOf(layer));
+  for (bool blocks : {false, true}) {
+    log.clear();
+    group.SetBlocksRaycasts(blocks);
+    Drag(false, Vector2(400, 360), Vector2(800, 360));
+    EXPECT_EQ(blocks ? 0 : 1, std::count(log.begin(), log.end(), "target:drop")) << blocks;
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "source:end")) << blocks;
+  }
 }
 
 TEST_F(EventSystemTest, CanvasGroupsGateClicksAndHits) {
